The lock tests leave two things about the data files' lock unproven. A program killed in the middle of its change should not keep others out afterwards, yet no test kills a holder. And the test for a change that fails checks only that the lock is free at the end, so it would also pass if the lock had never been taken or the change had never run. Please cover the killed holder, and make the failing-change test show that the lock really was held while the change ran. A leftover lock should fail the test, not hang it.

`AChangeThatFailsLetsTheLockGo` passes a change that throws `FatalError("failed")`, expects a `FatalError`, then opens the directory a second time and expects `flock` with `LOCK_EX | LOCK_NB` to return 0. Both checks look only at the state after `files::withLock` has ended. Nothing records whether the change ran, or whether the lock was held while it did.

This matters because `FatalError` is also what `withLock` throws when it cannot lock at all. Suppose it failed before calling the change: the present test would see the expected exception type, find the directory unlocked, and pass. Suppose instead it called the change without locking anything: `flock` would still return 0 afterwards, and the test would pass again. The name of the test promises that a lock is let go, but the lock is never shown to exist.

The killed holder is the second gap. The lock is documented as a flock on the directory that holds the file, and a killed holder's lock is meant to go with its process. That is a good reason to lock this way rather than with a lock file, so it deserves a test of its own. The comment at the top of the tests speaks of waiting, of seeing the holder's write and of leaving nothing behind, and it should mention this case as well.

Both tests need the same question answered: can another open of the directory take the lock right now? The failing-change test already asks it inline, so I move those calls into a fixture helper, `lockIsFree()`, which returns true when the non-blocking `flock` succeeds and closes its descriptor either way. Closing matters, because a successful probe holds the lock itself until then. The present test guards the open with `ASSERT_GE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_GE`. A failed open is therefore still reported, and cannot quietly count as a lock that is held.

In the failing-change test, the change sets `held = !lockIsFree()` before it throws. A flock belongs to the open file description, so a second open within the same process conflicts just as one from another program would, and no child is needed here. With a working `withLock`, `held` becomes true, the exception arrives, and the probe afterwards returns true. In both faulty cases above, `held` stays or becomes false, and `EXPECT_TRUE(held)` fails where the present checks pass.

The killed holder does need a real process. The child takes the lock, writes one byte to a pipe from inside the change, and then loops on `pause()`, so it cannot let go by itself. The parent reads the byte, which proves the child is inside its change, and expects `lockIsFree()` to be false. It then sends `SIGKILL` and waits for the child. I prefer the pipe to a sleep in the parent, because a sleep only guesses when the lock has been taken. `SIGKILL` is the right signal because it cannot be caught, so no destructor in the child can release the lock on the way out.

The order after the kill is important. `waitpid` has to return before the probe, since until then the child may still hold its descriptor. The status should satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`; a child that had returned from the change and reached `_exit(0)` would fail that check. The final probe uses `LOCK_NB` and not a second `withLock`, because `withLock` waits as long as another program holds the lock, so a leftover lock would hang the run instead of failing it.

The check that the lock is held before the kill is an `EXPECT_FALSE`, not an assertion, so that a failure there still goes on to kill and reap the child, which would otherwise pause forever. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers. `withLock` itself needs no change, since these tests only pin down what it already promises.

@@ -1,7 +1,9 @@
 // The data files' lock on a real file system: a second program waits for
-// it, sees the holder's write once it has it, and nothing is left behind.
+// it, sees the holder's write once it has it, a killed holder's lock goes
+// with its process, and nothing is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
   }
   std::string path(const std::string& name) const {
     return (dir_ / name).string();
+  }
+  // Whether another open of the directory takes the lock at once; it is let
+  // go again before returning.
+  bool lockIsFree() const {
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
   }
   fs::path dir_;
 };
@@ -92,13 +103,42 @@
 
 TEST_F(FileLock, AChangeThatFailsLetsTheLockGo) {
   const std::string file = path("kavrin.sav");
-  EXPECT_THROW(files::withLock(file, [] { throw FatalError("failed"); }),
-               FatalError);
-  // Another open of the directory takes the lock at once.
-  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  bool held = false;
+  const auto change = [&] {
+    held = !lockIsFree();
+    throw FatalError("failed");
+  };
+  EXPECT_THROW(files::withLock(file, change), FatalError);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(lockIsFree());
+}
+
+// The child never lets go by itself: it is killed inside its change.
+TEST_F(FileLock, AKilledHoldersLockGoesWithItsProcess) {
+  const std::string file = path("kavrin.sav");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    files::withLock(file, [&] {
+      (void)!write(ready[1], "x", 1);
+      for (;;) pause();
+    });
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_FALSE(lockIsFree());
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Asked without waiting: a lock left behind fails here and does not hang.
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(FileLock, AMissingDirectoryIsAFatalErrorNamingTheFile) {
